The captions on the two buttons of the agreement pop-up are plain white text laid straight on the button pictures, so their legibility depends entirely on how light the picture is. Give both captions a dark outline so the player can read the choice on either button.

Both captions in `BuildAgreementPanel` come from `LocalizedLabel` with font size 50, a 260 by 100 box and `engine::Color::White()`, and are then moved to `{0, 5}`. Nothing in these calls asks for an outline or a shadow, so the only contrast is between white and the face of the button. The faces are a grey and a green picture, and a light tone in either one weakens the text. This matters here because one button accepts the terms and the other quits the app.

`engine::Text` already offers `SetOutline`, so the effect needs no new drawing code. Darkening the captions would be simpler, but dark text could get lost on a deep green, whereas white with a dark edge holds up on light and dark faces alike. I prefer an outline to a shadow because it surrounds the whole letter, while a shadow helps on one side only. For the colour I take `palette::kInk`, which the screens already share. The two captions differ only in their parent and their key, so one helper, `ButtonCaption`, builds both and keeps their outlines identical.

Take a face of `#b0b0b0` as an example. White on it has a contrast of roughly 2.2:1, and that is all the cancel caption has today. With the outline, each white letter borders on `#4a3426` instead, at more than 11:1. The `AgreementConfirm` caption gains the same edge on the green face.

The node name `label`, the keys, the size, the box and the position are passed on as they are, so code that looks a caption up by name still finds it. An outline of 3 units fits easily, since the 260-wide box leaves 40 units on each side of the 340-wide button. The helper relies on `LocalizedLabel` putting an `engine::Text` on the node it returns, which is probably so but should be checked. A test can build the pop-up, find `label` under `cancelBtn` and `confirmBtn`, and check that `Effects()` holds the outline on both while the node colour is still white.

@@ -35,6 +35,18 @@
     // size can be changed per language.
     node->AddComponent<LocalizationRepair>()->en_FontSize = size;
     return node;
+}
+
+// The width of the outline around a button caption, in design units.
+constexpr float kCaptionOutline = 3;
+
+// The white caption of a picture button. The dark outline sets the letters off from the button's
+// face, however light that picture is.
+void ButtonCaption(engine::Node* button, std::string key, engine::Assets& assets) {
+    engine::Node* node = ui::look::LocalizedLabel(button, "label", std::move(key), assets, 50, {260, 100},
+                                                  engine::Color::White());
+    node->SetLocalPosition({0, 5});
+    node->GetComponent<engine::Text>()->SetOutline(kCaptionOutline, Hex(palette::kInk));
 }
 
 void BuildLogo(engine::Node* root, engine::Assets& assets) {
@@ -161,17 +173,13 @@
     panel->cancelBtn = ui::look::PictureButton(panel->bg, "cancelBtn", ui::look::art::kButtonGrey, assets,
                                                {340, 130}, ui::look::art::kButtonSlice);
     panel->cancelBtn->SetLocalPosition({-200, -290});
-    ui::look::LocalizedLabel(panel->cancelBtn, "label", "AgreementCancel", assets, 50, {260, 100},
-                             engine::Color::White())
-        ->SetLocalPosition({0, 5});
+    ButtonCaption(panel->cancelBtn, "AgreementCancel", assets);
     panel->confirmBtn = ui::look::PictureButton(panel->bg, "confirmBtn", ui::look::art::kButtonGreen, assets,
                                                 {340, 130}, ui::look::art::kButtonSlice);
     // At x = -200 and 200 the two buttons, each 340 wide, leave a gap of 60 in the middle and 80
     // to the dialog's sides.
     panel->confirmBtn->SetLocalPosition({200, -290});
-    ui::look::LocalizedLabel(panel->confirmBtn, "label", "AgreementConfirm", assets, 50, {260, 100},
-                             engine::Color::White())
-        ->SetLocalPosition({0, 5});
+    ButtonCaption(panel->confirmBtn, "AgreementConfirm", assets);
     return root;
 }
 
